The tests of the physical sound model check the amplitude at a dozen chosen places. They never compare the reported path lengths with independent values, and a wrongly refused maximum can slip through the sweep along the rail. The check that the teacher's settings reach the physical model uses one place with the right loudspeaker silent, so a lost phase would go unnoticed. The search for the minimum beside the centre runs to one side only and has no end if the next maximum is missing. Please make these tests cover the whole rail, at every wavelength and in both phases, so that such regressions show.

The first test of the physical model walks through a table of places and, for each one, compares only `physical(p).amplitude` with `expectedAmplitude(p)`. The result also carries `a`, `b`, `d`, `maximum` and `order`, and that loop looks at none of them. An amplitude could be right while the path lengths handed to the read-outs are wrong, and this loop would still pass. I want the same places to vouch for the whole result.

The existing sweep over the rail has a different weakness. Its comment promises that every maximum found is loud and that the orders run on from 0 without a gap, and the loop skips any place where `r.maximum` is false. Several neighbouring places can share one order, so a model that refuses one of them still fills the set of orders. The sweep catches false maxima that are quiet, but it does not reliably catch maxima that are missing. For that I need an independent answer for each place.

The weakest check is the last one, which compares `evaluateInterference` under the physical settings with a direct call at 300 and wavelength 55. The left level is 30 percent there and the right level is 0. With one wave only, the phase cannot matter. The path lengths at 300 are 327 and 640, so the left wave alone gives 472 × 600 / 327, which rounds to 866 in phase and in antiphase alike. If the settings' phase were dropped on the way, this check would still pass.

With levels of 60 and 30 percent at the same place, wavelength and level of 2000, the two phases part clearly. The waves contribute about 1732 and 442, the path difference is 313, and the sum comes to about 1625 in phase and about 1937 in antiphase. A lost phase therefore fails at once, and swapped levels fail as well because the two shares differ. I keep the old check, since it is still true, and add a separate test that runs these levels over the rail in both phases.

For the independent answer I put one helper, `expectAsWorkedOut`, next to `physical`. It takes a `Place`, works out both path lengths with `roundedPath`, and compares all the fields. The alternative is to repeat the comparisons in each test, but the trace message and the rounding margin already take several lines in one loop, and copies of them would drift apart. The margin of 0.5 plus a tiny allowance moves into the helper unchanged, so the amplitude check is exactly as strict as before.

Another possible reference is the described model, because the header says that both models give the same path lengths. I decide against it. The file says at its top that the physical values are worked out afresh from the geometry, and a comparison between two functions of the same library would miss a mistake that they share. The described model also takes no phase, so it could say nothing about maxima in antiphase.

The maximum is best decided in whole numbers. In phase, the waves are in step when `d` is a whole number of wavelengths; in antiphase, half a wavelength is added. Counting in half centimetres turns both into integers: the helper takes `2 * d`, subtracts `lambda` in antiphase, and looks at the remainder modulo `2 * lambda`. The one-sided tenth then becomes `5 * rest < p.lambda`. A negative distance, which occurs near the centre in antiphase, is no maximum, hence the condition `past >= 0`.

One edge needs care. At 506 the path lengths are 489 and 456, so `d` is 33, and with wavelength 55 in antiphase the integer remainder is 11, and five times 11 is exactly 55. The header says that the fraction must be below a tenth, which would make this no maximum. However, 33 / 55 − 0.5 in double arithmetic comes out just under 0.1, and I still have to check whether the library works in floating point there. I do not want a test to dictate the outcome of a rounding accident, so at that exact limit the helper leaves `maximum` and `order` unjudged and still checks the lengths and the amplitude.

This edge cannot arise with the other three wavelengths, because 83, 41 and 33 are not multiples of 5. It cannot arise in phase either, where the remainder is even while all four wavelengths are odd. The order is compared only at a maximum, because the header calls it meaningful only there.

The full sweep uses three pairs of levels: 100 and 100, 60 and 30, and 10 and 100. Both loudspeakers sound in each pair, which the helper's rule for maxima presupposes. The case of a single loudspeaker already has its own test with a simpler formula, so I widen that one from five places and two wavelengths to the whole rail and all four. A tie in rounding can occur there, for example 944000 / 256 = 3687.5, and the existing margin accepts either neighbour.

The test of the 16-bit cap computes the loudest amplitude at level 4000 in phase only. In antiphase the bound is the same, since neither phase can exceed the sum of both waves, and that sum stays just under 10000 on the rail. I include both phases, and in the same loop I compare a level of 20000 with the reference. That level drives some places into the cap and leaves others below it, so the sweep shows both that the cap holds and that it does not disturb quieter places.

The search for the minimum beside the centre starts at 487 and steps right in a loop without a bound. Its only exit is a maximum of order 1, so a regression that loses this maximum would hang the test instead of failing it. I bound the loop by the rail and require that the maximum is reached. The bench is symmetrical about 487, so the same limit of 200 must also hold to the left, and the search now runs in both directions.

The table of maxima mentions wavelengths 83 and 55 only. I add a few places that can be verified by hand. At 809 with wavelength 83 in phase, `d` is 508, or 6.12 wavelengths, just past the tenth, so it is no maximum. At 506 with wavelength 33, `d` is 33, exactly one wavelength, which pins the lower edge at order 1. In antiphase with wavelength 33, 496 gives 15 and is short of the half, while 497 gives 17 and is the first maximum. The trace also has to name `lambda`, since one position can stand in the table with different wavelengths.

The four wavelengths, the two phases and the ends of the rail recur in these loops, so I give them names once and use those names in the sweeps. I leave the two ends as plain numbers in the test and do not take them from the bench constants, so that a change of the bench is noticed here. The loops grow to some tens of thousands of cheap evaluations, which I expect to be harmless. Since only tests change, nothing else in the program is affected.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound at the microphone in both models. The physical model's values are
-// worked out here afresh, as a sum of two complex waves, from the bench's
-// geometry alone.
+// worked out here afresh from the bench's geometry alone: the amplitude as a
+// sum of two complex waves, the maxima in whole numbers.
 
 #include "soundModel.h"
 
@@ -16,6 +16,10 @@
 namespace {
 
 using lab::Phase;
+
+constexpr int kWavelengths[] = {83, 55, 41, 33}; // cm, one for each frequency
+constexpr Phase kPhases[] = {Phase::InPhase, Phase::Antiphase};
+constexpr int kRailLeft = 100, kRailRight = 809; // the microphone's ends
 
 struct Place {
     int m;      // the microphone's left edge
@@ -46,6 +50,32 @@
 lab::InterferenceResult physical(const Place &p)
 {
     return lab::physicalInterference(p.m, p.lambda, p.lev, p.phase, p.left, p.right);
+}
+
+// The whole result at a place where both loudspeakers sound.
+void expectAsWorkedOut(const Place &p)
+{
+    SCOPED_TRACE(testing::Message() << "m = " << p.m << ", lambda = " << p.lambda << ", antiphase "
+                                    << (p.phase == Phase::Antiphase) << ", levels " << p.left << "/"
+                                    << p.right << ", lev = " << p.lev);
+    const int a = int(roundedPath(p.m - 83.0L)), b = int(roundedPath(891.0L - p.m));
+    const int d = std::max(a, b) - std::min(a, b);
+    const auto r = physical(p);
+    EXPECT_EQ(r.a, a);
+    EXPECT_EQ(r.b, b);
+    EXPECT_EQ(r.d, d);
+    // Rounded to the nearest unit; the margin covers the reference's own error.
+    EXPECT_NEAR(r.amplitude, expectedAmplitude(p), 0.5L + 1e-9L);
+
+    // In half centimetres, so that antiphase's half wavelength is whole.
+    const int past = 2 * d - (p.phase == Phase::Antiphase ? p.lambda : 0);
+    const int rest = past % (2 * p.lambda);
+    if (5 * rest == p.lambda)
+        return; // exactly a tenth past: floating point may fall on either side
+    const bool maximum = past >= 0 && 5 * rest < p.lambda;
+    EXPECT_EQ(r.maximum, maximum);
+    if (maximum)
+        EXPECT_EQ(r.order, past / (2 * p.lambda));
 }
 
 TEST(PhysicalModel, AmplitudeIsTheSumOfTwoSphericalWaves)
@@ -64,19 +94,24 @@
         {809, 83, Phase::Antiphase, 10, 100, 4000},
         {487, 55, Phase::InPhase, 50, 100, 1000},   // the centre at unequal levels: 1.5 x lev
     };
-    for (const Place &p : places) {
-        SCOPED_TRACE(testing::Message() << "m = " << p.m << ", lambda = " << p.lambda << ", antiphase "
-                                        << (p.phase == Phase::Antiphase) << ", levels " << p.left << "/"
-                                        << p.right << ", lev = " << p.lev);
-        // Rounded to the nearest unit; the margin covers the reference's own error.
-        EXPECT_NEAR(physical(p).amplitude, expectedAmplitude(p), 0.5L + 1e-9L);
-    }
+    for (const Place &p : places)
+        expectAsWorkedOut(p);
     EXPECT_EQ(physical({487, 55, Phase::InPhase, 50, 100, 1000}).amplitude, 1500);
 }
 
+TEST(PhysicalModel, EveryPlaceOnTheRailIsAsWorkedOut)
+{
+    const struct { int left, right; } levels[] = {{100, 100}, {60, 30}, {10, 100}};
+    for (int lambda : kWavelengths)
+        for (Phase phase : kPhases)
+            for (const auto &level : levels)
+                for (int m = kRailLeft; m <= kRailRight; ++m)
+                    expectAsWorkedOut({m, lambda, phase, level.left, level.right, 3000});
+}
+
 TEST(PhysicalModel, TheCentreIsTwiceTheLevelInPhaseAndSilentInAntiphase)
 {
-    for (int lambda : {83, 55, 41, 33}) {
+    for (int lambda : kWavelengths) {
         for (int lev : {1000, 2000, 3000, 4000}) {
             SCOPED_TRACE(testing::Message() << "lambda = " << lambda << ", lev = " << lev);
             EXPECT_EQ(physical({487, lambda, Phase::InPhase, 100, 100, lev}).amplitude, 2 * lev);
@@ -88,11 +123,12 @@
 TEST(PhysicalModel, OneLoudspeakerAloneFallsOffWithDistanceOnly)
 {
     // r0 / r of the level, whatever the wavelength and the phase: nothing interferes.
-    for (int m : {100, 300, 487, 511, 809}) {
+    for (int m = kRailLeft; m <= kRailRight; ++m) {
         const long double a = roundedPath(m - 83.0L), b = roundedPath(891.0L - m);
-        for (int lambda : {83, 33}) {
-            for (Phase phase : {Phase::InPhase, Phase::Antiphase}) {
-                SCOPED_TRACE(testing::Message() << "m = " << m << ", lambda = " << lambda);
+        for (int lambda : kWavelengths) {
+            for (Phase phase : kPhases) {
+                SCOPED_TRACE(testing::Message() << "m = " << m << ", lambda = " << lambda << ", antiphase "
+                                                << (phase == Phase::Antiphase));
                 const auto leftOnly = physical({m, lambda, phase, 100, 0, 2000});
                 const auto rightOnly = physical({m, lambda, phase, 0, 100, 2000});
                 EXPECT_NEAR(leftOnly.amplitude, 472 * 2000 / a, 0.5L + 1e-9L);
@@ -110,9 +146,15 @@
     // The generator's levels never get there; a level beyond them does, next
     // to a loudspeaker first.
     int loudest = 0;
-    for (int m = 100; m <= 809; ++m)
-        for (int lambda : {83, 55, 41, 33})
-            loudest = std::max(loudest, physical({m, lambda, Phase::InPhase, 100, 100, 4000}).amplitude);
+    for (int lambda : kWavelengths) {
+        for (Phase phase : kPhases) {
+            for (int m = kRailLeft; m <= kRailRight; ++m) {
+                loudest = std::max(loudest, physical({m, lambda, phase, 100, 100, 4000}).amplitude);
+                // Far beyond the generator's levels: capped where loud, untouched where quiet.
+                expectAsWorkedOut({m, lambda, phase, 100, 100, 20000});
+            }
+        }
+    }
     EXPECT_LT(loudest, 10000);
     EXPECT_EQ(physical({100, 83, Phase::InPhase, 100, 100, 14000}).amplitude, 32767);
     EXPECT_EQ(physical({487, 83, Phase::InPhase, 100, 100, 20000}).amplitude, 32767);
@@ -122,17 +164,21 @@
 TEST(PhysicalModel, TheMinimumBesideTheCentreIsNearSilence)
 {
     // In phase the centre is a maximum; the quietest place before the next
-    // one is at most a tenth of it, at every frequency.
-    for (int lambda : {83, 55, 41, 33}) {
-        SCOPED_TRACE(lambda);
-        int quietest = 2000;
-        for (int m = 487;; ++m) {
-            const auto r = physical({m, lambda, Phase::InPhase, 100, 100, 1000});
-            if (r.maximum && r.order == 1)
-                break;
-            quietest = std::min(quietest, r.amplitude);
-        }
-        EXPECT_LE(quietest, 200);
+    // one is at most a tenth of it, at every frequency and on either side.
+    for (int lambda : kWavelengths) {
+        for (int step : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "lambda = " << lambda << ", step = " << step);
+            int quietest = 2000;
+            bool reached = false; // the next maximum
+            for (int m = 487; !reached && m >= kRailLeft && m <= kRailRight; m += step) {
+                const auto r = physical({m, lambda, Phase::InPhase, 100, 100, 1000});
+                reached = r.maximum && r.order == 1;
+                if (!reached)
+                    quietest = std::min(quietest, r.amplitude);
+            }
+            EXPECT_TRUE(reached);
+            EXPECT_LE(quietest, 200);
+        }
     }
 }
 
@@ -155,9 +201,15 @@
         {100, 83, Phase::Antiphase, false, 0}, // d = 582, in step only in phase
         {809, 83, Phase::Antiphase, false, 0}, // d = 508 = 6.12 lambda, 5.62 past the half
         {100, 55, Phase::Antiphase, true, 10}, // d = 582 = 10.58 lambda, 10.08 past the half
+        {809, 83, Phase::InPhase, false, 0},   // d = 508 = 6.12 lambda, just past the tenth
+        {506, 33, Phase::InPhase, true, 1},    // d = 33, one wavelength exactly
+        {496, 33, Phase::Antiphase, false, 0}, // d = 15, short of half a wavelength
+        {497, 33, Phase::Antiphase, true, 0},  // d = 17
+        {500, 41, Phase::Antiphase, true, 0},  // d = 23 = 0.56 lambda, 0.06 past the half
     };
     for (const MaximumCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << "m = " << c.m << ", antiphase " << (c.phase == Phase::Antiphase));
+        SCOPED_TRACE(testing::Message() << "m = " << c.m << ", lambda = " << c.lambda << ", antiphase "
+                                        << (c.phase == Phase::Antiphase));
         const auto r = physical({c.m, c.lambda, c.phase, 100, 100, 1000});
         EXPECT_EQ(r.maximum, c.maximum);
         EXPECT_EQ(lab::interferenceTexts(r).order, c.maximum ? std::to_string(c.order) : "");
@@ -165,11 +217,11 @@
 
     // Over the rail, every maximum found is loud, at least 0.8 of both waves
     // in step, and the orders run on from 0 without a gap.
-    for (int lambda : {83, 55, 41, 33}) {
-        for (Phase phase : {Phase::InPhase, Phase::Antiphase}) {
+    for (int lambda : kWavelengths) {
+        for (Phase phase : kPhases) {
             SCOPED_TRACE(testing::Message() << "lambda = " << lambda << ", antiphase " << (phase == Phase::Antiphase));
             std::set<int> orders;
-            for (int m = 100; m <= 809; ++m) {
+            for (int m = kRailLeft; m <= kRailRight; ++m) {
                 const auto r = physical({m, lambda, phase, 100, 100, 1000});
                 if (!r.maximum)
                     continue;
@@ -189,8 +241,8 @@
     settings.phase = Phase::Antiphase;
     settings.leftLevelPercent = 30;
     settings.rightLevelPercent = 0;
-    for (int lambda : {83, 55, 41, 33})
-        for (int m = 100; m <= 809; ++m)
+    for (int lambda : kWavelengths)
+        for (int m = kRailLeft; m <= kRailRight; ++m)
             ASSERT_EQ(lab::evaluateInterference(m, lambda, 2000, settings), lab::evaluateInterference(m, lambda, 2000))
                 << "m = " << m << ", lambda = " << lambda;
 
@@ -198,4 +250,21 @@
     EXPECT_EQ(lab::evaluateInterference(300, 55, 2000, settings), physical({300, 55, Phase::Antiphase, 30, 0, 2000}));
 }
 
+TEST(SoundModel, ThePhysicalModelTakesThePhaseAndLevelsOfTheSettings)
+{
+    // Both loudspeakers sound, unequally: a lost phase or swapped levels show.
+    lab::TeacherSettings settings;
+    settings.soundModel = lab::SoundModel::Physical;
+    settings.leftLevelPercent = 60;
+    settings.rightLevelPercent = 30;
+    for (Phase phase : kPhases) {
+        settings.phase = phase;
+        for (int lambda : kWavelengths)
+            for (int m = kRailLeft; m <= kRailRight; ++m)
+                ASSERT_EQ(lab::evaluateInterference(m, lambda, 2000, settings),
+                          physical({m, lambda, phase, 60, 30, 2000}))
+                    << "m = " << m << ", lambda = " << lambda << ", antiphase " << (phase == Phase::Antiphase);
+    }
+}
+
 } // namespace
